The NightSave test table covers a new slot, a repeated day and a blocked archive, but no case says that the ring's slots already hold earlier copies, which is the normal state once the ring has gone round. Cover that state: the due slot's old copy must be replaced, and the copies in the other slots must survive unchanged, also on a night whose archive cannot be written.

Each case describes the ring through ringSize, current and last, and names the archive that must come out and the row that must remain. The only thing a case can put in the way beforehand is blocked, which places a folder under the due archive's name. No field says that the slots are already in use. For a ring this is the ordinary state, because every slot is filled after the first round. The checks in view after the run compare the ring's row and, in a blocked case, the status and message. None of them looks at the other slots' archives.

I add a field, filled, at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten. When it is set, the loop writes a small real archive into each slot from 1 to ringSize before NightSave starts. Running the tool several times in a row would not produce this state by itself, because the programs stamp the ring with the real date and a second run on the same day keeps its slot. Writing the older copies directly avoids any dependence on the clock.

The older archives contain one entry, TPV/PXBaja.MDB, which today's backup set should not contain. If NightSave added to an existing archive instead of replacing it, that name would remain beside the new entries. The comparison of entry names for a successful night, further down in the loop, is probably exact and would then fail. For every other slot I keep the bytes as read before the run and compare them afterwards. This comparison sits beside the ring row check, ahead of the branch on c.blocked, because it must hold whether or not the night succeeds.

Take the ring of 3 at slot 3 with a last copy of yesterday. Today the run is asked for COPIA001.ZIP and the row 3|1| with today's date, and nothing is said about COPIA002.ZIP or COPIA003.ZIP. With filled set, those two files are written first and must come back byte for byte, while COPIA001.ZIP starts out as an older copy. The ring of 12 at slot 10 is worth its own row: slot 11 goes to COPIA011.ZIP, a name chosen so that it does not overwrite the copy of slot 1. Now the other eleven archives, COPIA001.ZIP among them, are compared after the run.

The blocked case needs some care. Its due name must be free for the folder, so the loop passes over that slot when c.blocked is set, and only COPIA001.ZIP and COPIA003.ZIP are written for the ring of 3 at slot 1. The row must stay at 3|1| with yesterday's date, as before, and both older copies must be intact. I also remove any file under a slot's name before writing the older archive, so the result does not depend on what fill() leaves there. The comment above the test speaks of a single blocked case, so it changes too.

@@ -168,9 +168,10 @@
   for (const auto& [slot, name] : names) EXPECT_EQ(maintenance::slotArchiveName(slot), name);
 }
 
-// The ring may only move once the archive is written. In the blocked case slot 2 is due, its
+// The ring may only move once the archive is written. In the blocked cases slot 2 is due, its
 // archive fails, and the row stays "3|1|" with yesterday's date, so the next run would choose slot
-// 2 again. In the case of the same day the slot stays at 2.
+// 2 again. In the case of the same day the slot stays at 2. Where the slots are filled, the run
+// replaces the older copy of its own slot and leaves those of the other slots alone.
 TEST(NightSave, WritesTheSlotsArchiveAndMovesTheRingOnlyAfterASuccess) {
   struct Case {
     const char* what;
@@ -181,6 +182,8 @@
     const char* archive;
     std::string row;  // afterwards
     bool blocked;     // the slot's archive name is taken by a folder
+    // The slots hold older copies already, as they do once the ring has gone round.
+    bool filled = false;
   } cases[] = {
       {"ring of 3 after its last slot", 3, 3, day(-1), "COPIA001.ZIP", "3|1|" + day(0), false},
       {"ring of 0", 0, 5, day(-1), "COPIA001.ZIP", "0|1|" + day(0), false},
@@ -188,6 +191,9 @@
       {"ring of 12 past slot 10", 12, 10, day(-1), "COPIA011.ZIP", "12|11|" + day(0), false},
       {"clock set back", 3, 1, day(1), "COPIA002.ZIP", "3|2|" + day(0), false},
       {"archive cannot be written", 3, 1, day(-1), "COPIA002.ZIP", "3|1|" + day(-1), true},
+      {"ring of 3 come round to an older copy", 3, 3, day(-1), "COPIA001.ZIP", "3|1|" + day(0), false, true},
+      {"ring of 12 past slot 10, all slots filled", 12, 10, day(-1), "COPIA011.ZIP", "12|11|" + day(0), false, true},
+      {"archive cannot be written, others filled", 3, 1, day(-1), "COPIA002.ZIP", "3|1|" + day(-1), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,11 +207,27 @@
     // A folder under the archive's name cannot be replaced by a file, so writing fails whatever
     // rights the test runs with.
     if (c.blocked) fs::create_directories(pos.folder() / c.archive);
+    // The archives of the slots that are not due, by name, with their bytes before the run.
+    std::map<std::string, std::string> otherCopies;
+    for (int16_t slot = 1; c.filled && slot <= c.ringSize; ++slot) {
+      const std::string name = maintenance::slotArchiveName(slot);
+      // The folder has this name already.
+      if (c.blocked && name == c.archive) continue;
+      const fs::path copy = pos.folder() / name;
+      // Whatever lies there goes first, so that the older copy is just the one entry below. No
+      // database of that name is in today's set: it would show in an archive merely added to.
+      fs::remove(copy);
+      zipctl_test::writeArchive(copy, {{"TPV/PXBaja.MDB", "older copy in " + name}});
+      if (name != c.archive) otherCopies[name] = testsupport::TestEnvironment::readFile(copy);
+    }
     std::string errors;
     const int status = runProgram("NightSave", {}, {}, &errors);
     // Checked ahead of the branch below because it holds for both outcomes: moved after a success,
     // untouched after a failure.
     EXPECT_EQ(ringRow(pos.folder()), c.row);
+    // The other nights' copies outlive this night, whether it succeeds or fails.
+    for (const auto& [name, bytes] : otherCopies)
+      EXPECT_EQ(testsupport::TestEnvironment::readFile(pos.folder() / name), bytes) << name;
     if (c.blocked) {
       EXPECT_NE(status, 0);
       EXPECT_NE(errors.find(std::string("NightSave: ") + c.archive), std::string::npos) << errors;
